The control tests for mouse messages, window procedures, focus and drag and drop spell out the same low-level steps again and again. Left-button presses, moves and releases are raw messages with packed coordinates, positions are joined into log text by hand, and the simple handlers that log one fixed word are written out each time. This buries the scenario each test describes and makes new cases tedious to write correctly. Make these tests state what the user does and what is logged, with the shared mechanics written once. Every message sent, every expected log and every check must stay as it is.

The tests concerned are scenarios: press here, move there, release outside, then compare a log. What I read in them today is mostly mechanics. A left click takes two Perform calls, one with WM_LBUTTONDOWN, MK_LBUTTON and a packed position, the other with WM_LBUTTONUP, zero and the same packed position again. The mouse test, the window procedure test and the drag test all write that pair out in full.

The repetition also hides the differences that matter. In the mouse test, the second press is at 5,7 and its release is at 500,7, and that single number is why no click follows. The line has the same shape as the release two lines above it, so only the trailing comment makes the difference stand out. If an ordinary click has a short form of its own, a press and a release written separately immediately tell the reader that something unusual is going on.

The log text has the same problem. The mouse-down handler, the end-drag handler and the drop handler each append a space, the x value, a comma and the y value through std::to_string. The expected strings, such as "left 5,7" and "drop source 5,6", depend on that format, so it is really one convention kept in three places. One function, EventAt, should own it.

The mouse-down handler also holds five lines that turn the button and the shift state into text. They sit between the check on the sender and the statement that logs the event. Moving them into ButtonText leaves the handler with the two things it is for: checking the sender and recording the event. I keep the order of the modifiers exactly, shift then ctrl then alt then double, because "right+ctrl+alt -3,2" depends on it.

Five handlers do nothing but push one fixed word: the click and double-click handlers of the mouse test, and the two enter handlers and one exit handler of the focus test. LogText returns such a handler as a TNotifyEvent. The click setters of TControl take that type by value and already accept a lambda, so a lambda returned as TNotifyEvent goes through the same conversion. The enter and exit setters probably take the same type, since they accept lambdas of the same form today.

LogText captures the log by reference and the text as a const char pointer. The pointer is safe because every call passes a string literal. The reference places the same demand on the caller as the present lambdas, which also capture the log by reference: the log has to exist whenever the handler runs. I state that in the comment, because a function that returns a closure hides it more than a lambda written on the spot.

For the mouse I want four small functions, PressLeft, MoveLeftHeld, ReleaseLeft and ClickLeft, each taking the control and a plain x and y. They take TControl by reference because Perform is declared there, so the TWinControl objects in these tests can be passed directly. They still go through Perform and not through SendMessage. That matters in the window procedure test, where a message sent through the window would also create a handle and have its exceptions shown instead of passed on.

A press needs one optional parameter for modifier flags, since the first press in the mouse test carries MK_SHIFT as well as MK_LBUTTON. A release does not need it, because every left release in these tests carries zero. Take the first click as an example. Today the press has a WParam of MK_LBUTTON combined with MK_SHIFT, which is 5, and the release has 0, both at 5,7. ClickLeft(c, 5, 7, MK_SHIFT) produces the same 5 and the same 0 at the same point, so the log still begins with "left+shift 5,7" and "click".

The drag test is the second example. The press at 10,10 leaves the drag pending, the move to 12,11 must not yet create a drag object, and the move to 16,10 must. Written as PressLeft and two MoveLeftHeld calls, the three points are the only things that vary, so the distance from the start is easy to see: two pixels across for the first move and six for the second. The messages remain WM_LBUTTONDOWN and WM_MOUSEMOVE, each with MK_LBUTTON, and the checks between them stay where they are.

The release at 5,6 that ends the drag becomes a ReleaseLeft, and the end handler still logs "end target 5,6" because EventAt joins its parts in the same way as before. The nested choice between target, a question mark and nil stays in the handler. It compares against the local target, so it belongs to this test, and the question mark is what would expose a wrong target. I do not want to simplify it away.

I leave the right-button press and the double click as direct Perform calls. Each occurs once in that test, and the right-button press combines MK_CONTROL with an Alt key set through the keyboard state, so the raw form is informative there. A general function taking a button and a message kind would need more parameters than the call it replaces, and the reader would have to decode it again. The same reasoning keeps me from building a recorder class around the log: a plain vector compared with a list of strings is already clear.

A fixture that shares a control and a log is the other option I considered. It would suit the mouse test, but the window procedure test replaces the control's procedure and the focus test needs a form with two children, so the common setup would be small. It would also change how the tests are declared. Free functions placed beside the helper control classes give the same saving without touching the structure of any test.

One detail in the window procedure test needs care. It records every message number that passes through the replaced procedure, and its click has to contribute exactly one WM_LBUTTONDOWN followed by one WM_LBUTTONUP. ClickLeft calls PressLeft and then ReleaseLeft, each of which performs a single message, so the recorded sequence starts as it does now and the click count is still one. If ClickLeft ever sent a mouse move first, that recorded list would no longer match, which is a useful guard on the helper itself.

No new test case is needed, since behaviour under test does not change and the existing expectations already pin the helpers down. The mouse log fixes the text for button, modifiers and position, including the negative coordinate. The last drag scenario, a click at 10,10 that never starts a drag, fixes the press and release pair with an empty log. What I need to verify is that the affected tests still pass with their expected values untouched.

@@ -32,6 +32,46 @@
     if (RightAligned) params.Style |= ES_RIGHT;
   }
 };
+
+// The button and the modifiers of a mouse event as the tests log them: "right+ctrl+alt".
+String ButtonText(TMouseButton button, TShiftState shift) {
+  String text = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+  if (shift.Contains(ssShift)) text += "+shift";
+  if (shift.Contains(ssCtrl)) text += "+ctrl";
+  if (shift.Contains(ssAlt)) text += "+alt";
+  if (shift.Contains(ssDouble)) text += "+double";
+  return text;
+}
+
+// An event with its position as the tests log it: "<what> <x>,<y>".
+String EventAt(const String& what, int x, int y) {
+  return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A handler that appends `text` (a literal) to `log`, which must still exist whenever it runs.
+TNotifyEvent LogText(std::vector<String>& log, const char* text) {
+  return [&log, text](TObject*) { log.push_back(text); };
+}
+
+// The left button's messages, given straight to the control's window procedure (Perform). A
+// press may carry modifier flags besides the button (`keys`: MK_SHIFT, MK_CONTROL).
+void PressLeft(TControl& control, int x, int y, WPARAM keys = 0) {
+  control.Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MakeLParam(x, y));
+}
+
+void MoveLeftHeld(TControl& control, int x, int y) {
+  control.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y));
+}
+
+void ReleaseLeft(TControl& control, int x, int y) {
+  control.Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+// A press and a release at the same point, and no other message.
+void ClickLeft(TControl& control, int x, int y, WPARAM keys = 0) {
+  PressLeft(control, x, y, keys);
+  ReleaseLeft(control, x, y);
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST(Controls, ParentsChildrenAndFreeing) {
@@ -143,25 +183,19 @@
   std::vector<String> log;
   c.SetOnMouseDown([&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
     EXPECT_EQ(sender, &c);
-    String text = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
-    if (s.Contains(ssShift)) text += "+shift";
-    if (s.Contains(ssCtrl)) text += "+ctrl";
-    if (s.Contains(ssAlt)) text += "+alt";
-    if (s.Contains(ssDouble)) text += "+double";
-    log.push_back(text + " " + std::to_string(x) + "," + std::to_string(y));
-  });
-  c.SetOnClick([&](TObject*) { log.push_back("click"); });
-  c.SetOnDblClick([&](TObject*) { log.push_back("dblclick"); });
-  c.Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(5, 7));
-  c.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 7));
-  c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 7));
-  c.Perform(WM_LBUTTONUP, 0, MakeLParam(500, 7));  // released outside: no click
+    log.push_back(EventAt(ButtonText(b, s), x, y));
+  });
+  c.SetOnClick(LogText(log, "click"));
+  c.SetOnDblClick(LogText(log, "dblclick"));
+  ClickLeft(c, 5, 7, MK_SHIFT);
+  PressLeft(c, 5, 7);
+  ReleaseLeft(c, 500, 7);  // released outside: no click
   Windows::SetKeyDown(VK_MENU, true);
   c.Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MakeLParam(-3, 2));
   Windows::SetKeyDown(VK_MENU, false);
   c.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(1, 1));
   c.SetEnabled(false);
-  c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
+  PressLeft(c, 1, 1);
   EXPECT_EQ(log, (std::vector<String>{"left+shift 5,7", "click", "left 5,7",
                                       "right+ctrl+alt -3,2", "dblclick", "left+double 1,1"}));
 }
@@ -188,8 +222,7 @@
   });
   int clicks = 0;
   c.SetOnClick([&](TObject*) { ++clicks; });
-  c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 0));
-  c.Perform(WM_LBUTTONUP, 0, MakeLParam(0, 0));
+  ClickLeft(c, 0, 0);
   EXPECT_EQ(clicks, 1);  // the old procedure still runs behind the new one
   EXPECT_EQ(Windows::SendMessage(c.GetHandle(), WM_USER + 2), 42);
   EXPECT_EQ(Controls::FindControl(c.GetHandle()), &c);
@@ -228,9 +261,9 @@
   a->SetTabStop(true);
   b->SetTabStop(true);
   std::vector<String> log;
-  a->SetOnEnter([&](TObject*) { log.push_back("enter a"); });
-  a->SetOnExit([&](TObject*) { log.push_back("exit a"); });
-  b->SetOnEnter([&](TObject*) { log.push_back("enter b"); });
+  a->SetOnEnter(LogText(log, "enter a"));
+  a->SetOnExit(LogText(log, "exit a"));
+  b->SetOnEnter(LogText(log, "enter b"));
   // The form is hidden: focusing raises, and the control is kept as the one to focus when the
   // form shows, as in the class library.
   EXPECT_THROW(b->SetFocus(), EInvalidOperation);
@@ -262,31 +295,29 @@
   std::vector<String> log;
   source.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { source.BeginDrag(false); });
   source.SetOnEndDrag([&](TObject*, TObject* t, int x, int y) {
-    log.push_back("end " + String(t == &target ? "target" : t ? "?" : "nil") + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+    log.push_back(EventAt("end " + String(t == &target ? "target" : t ? "?" : "nil"), x, y));
   });
   target.SetOnDragOver([&](TObject*, TObject* s, int, int, TDragState st, bool& accept) {
     log.push_back(String("over ") + (st == dsDragEnter ? "enter" : st == dsDragMove ? "move" : "leave"));
     accept = s == &source;
   });
   target.SetOnDragDrop([&](TObject*, TObject* s, int x, int y) {
-    log.push_back("drop " + String(s == &source ? "source" : "?") + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  });
-
-  source.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
+    log.push_back(EventAt("drop " + String(s == &source ? "source" : "?"), x, y));
+  });
+
+  PressLeft(source, 10, 10);
   EXPECT_TRUE(source.Dragging());  // pending until the mouse moves far enough
   EXPECT_EQ(Controls::DragObject(), nullptr);
-  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(12, 11));
+  MoveLeftHeld(source, 12, 11);
   EXPECT_EQ(Controls::DragObject(), nullptr);
-  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(16, 10));
+  MoveLeftHeld(source, 16, 10);
   ASSERT_NE(Controls::DragObject(), nullptr);
   EXPECT_EQ(Controls::DragObject()->GetDragCursor(true, 0, 0), crDrag);
   EXPECT_EQ(Controls::DragObject()->GetDragCursor(false, 0, 0), crNoDrop);
   EXPECT_FALSE(Controls::DragTo(&refuser, 1, 1));  // no OnDragOver: refused
   EXPECT_TRUE(Controls::DragTo(&target, 3, 4));
   EXPECT_TRUE(Controls::DragTo(&target, 5, 6));
-  source.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 6));
+  ReleaseLeft(source, 5, 6);
   EXPECT_FALSE(source.Dragging());
   EXPECT_EQ(log, (std::vector<String>{"over enter", "over move", "over leave", "drop source 5,6",
                                       "end target 5,6"}));
@@ -318,8 +349,7 @@
   EXPECT_EQ(own, nullptr);
 
   log.clear();
-  source.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
-  source.Perform(WM_LBUTTONUP, 0, MakeLParam(10, 10));  // a click: the drag never started
+  ClickLeft(source, 10, 10);  // the drag never started
   EXPECT_FALSE(source.Dragging());
   EXPECT_TRUE(log.empty());
 }
